The timeline tool tests run the built tool as a child process and wait for it without any limit. If the tool hangs, the whole test run hangs with it and no test reports a failure. The check on 200,000 keys in one object also claims linear-time reading, yet a very slow parser would still pass, because only the exit status is compared. A run that takes too long should be stopped and reported as a failure naming the operation, with a tighter bound for the 200,000-key input. The stopping itself should be tested too.

The helper run_tool starts the child, writes the input, closes standard input, drains standard output and then calls wait(). Three of those steps can block for as long as the child likes: write_stdin when the child stops reading, read_stdout when it neither writes nor exits, and wait() when it closes its output but stays alive. None of them has a time bound, so a hanging tool means a hanging test binary rather than a failed test.

The second gap is in the check with 200,000 distinct keys. Its comment says the object is read in linear time, but the only expectation is that read.status equals 0. A parser that searched all earlier keys for each new one would make 19,999,900,000 key comparisons and then still exit with 0. The present lines accept that result, however long it takes, so the property in the comment is not checked.

The process library already has run_captured, which takes a limit and sets timed_out. I cannot use it here, because it has no parameter for input bytes, and a child without pipe_stdin reads from the null device. The arguments of these tests go through standard input, so I have to keep start_process and add the limit around the calls that run_tool makes today.

Calling wait_for in place of wait() is not enough by itself. It comes after the read loop, and a tool stuck in a computation keeps its standard output open, so the loop would never reach it. Calling wait_for before the loop is wrong as well, since a child with more output than the pipe holds cannot exit until someone reads it. The limit therefore has to act while the main thread is blocked in a read or a write.

One way is to move the reading to a second thread and let the main thread call wait_for. That changes the normal path of every run and still leaves write_stdin unbounded on the main thread. I prefer a small Watchdog whose thread sleeps until the deadline and calls kill() if it has not been stopped first. Once the child is dead, its ends of the pipes close, so a blocked read should return 0 and a blocked write should return false. While the tool behaves, only the main thread touches the Process.

The order of kill() and waiting matters. If the watchdog could fire while the main thread is reaping the child, it might signal a process that no longer exists. So I stop and join the watchdog after the output is drained, and only then call wait_for with the time that is left. If that returns nothing, the main thread kills the child itself and calls wait(). The two calls never overlap.

The time left can be slightly negative when the output ends right at the deadline, so I clamp it to zero before passing it to wait_for. A child that finishes in that instant may count as timed out, which is acceptable at the edge of a generous limit. When wait_for does return a status, I use that value directly and do not call wait() again.

The watchdog's lifetime needs some care. It holds a reference to the Process, so it is declared after process and destroyed before it, and its destructor calls stop(), which covers an exception thrown while output is appended. Within the class, thread_ is the last member, because the thread uses the mutex, the condition variable and the flags as soon as it starts. The fired_ flag is read after the join, so it needs no further synchronisation.

ToolRun gains a timed_out member. I do not want to deduce a timeout from the status, since 128 plus a signal number could also come from a crash. The comment above the struct calls the result a pair, which stops being true, so it changes too. It also says that each test goes through run_tool, and that becomes most tests, because the test of the limit needs the lower-level function.

I split the helper in two. run_limited does the work and reports timed_out without judging it, while run_tool keeps its name and its first two parameters and expects that the run was not killed. This matters for calls that use only part of the result inline, because they would otherwise drop the flag. Existing calls with two arguments compile as before and get a default limit of one minute. The failure message names the operation and the limit but leaves out the input, which can be very large.

For the 200,000-key input I pass 20 seconds. A linear reader should probably need a small fraction of that, even in an unoptimised build on a busy machine, whereas nearly twenty billion key comparisons should probably take longer. An absolute bound cannot prove linearity, but it does catch the quadratic case that the comment describes. Comparing the timings of two input sizes would be stricter in theory, yet short runs vary too much for a reliable ratio.

The limit needs a test of its own, since otherwise a watchdog that never fires would go unnoticed. I need a child that certainly does not finish, without a special helper program. The text "[5, " does this when the pipe stays open: the list is incomplete and no end of input arrives, so the tool can neither answer nor refuse it. With the present lines the pipe is always closed, so this situation cannot be set up at all; without that close, the read loop would block forever.

With a limit of 500 milliseconds, that input gives timed_out true and an empty out. The result holds on a slow machine too, because a child that has barely started is killed just the same. I do not assert the status there, since the exit code of a killed child depends on the platform. The same text with the pipe closed is plain broken JSON, so the second half of the test expects an InvalidJson object, status 1 and timed_out false. The open pipe is then the only cause of the timeout.

For ordinary runs the compared values stay as they are. With the input "[1, []]\n\0[" of length 10, for example, the bytes are still written by length, the pipe is still closed, and the output still loses one trailing line break before it is compared. The new cost is one sleeping thread per run, which is small beside starting a process. The headers for the clock, the thread, the mutex, the condition variable, std::optional and std::max are all from the standard library.

@@ -4,44 +4,124 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
 // Runs the built command-line tool as a child process and compares its exit status and printed
-// JSON with fixed text. Each test passes an operation name and a JSON argument list to run_tool,
-// which feeds the list through standard input and hands back this pair. Status 0 goes with an
+// JSON with fixed text. Most tests pass an operation name and a JSON argument list to run_tool,
+// which feeds the list through standard input and hands back this record. Status 0 goes with an
 // answer, 1 with a JSON failure object and 2 with an unknown operation. Because answers are
 // compared as text, a change in key order, spacing or number formatting fails a test even when the
 // values stay equal.
 struct ToolRun {
   int status;
   std::string out;
+  bool timed_out;  // the tool was killed at the limit; out holds what it wrote until then
 };
 
+// Far more than any run here needs; it only keeps a hanging tool from hanging the tests.
+constexpr std::chrono::milliseconds kToolLimit = std::chrono::minutes(1);
+
+// Whether the tool sees the end of its input or is left waiting for more.
+enum class InputEnd { closed, left_open };
+
+// Kills the child at the deadline unless stopped before it, which also ends a read or a write that
+// is blocked on the child's pipes.
+class Watchdog {
+ public:
+  Watchdog(dubloom::platform::Process& process, std::chrono::steady_clock::time_point deadline)
+      : thread_([this, &process, deadline] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (wake_.wait_until(lock, deadline, [this] { return stopped_; })) return;
+          fired_ = true;
+          process.kill();
+        }) {}
+  ~Watchdog() { stop(); }
+
+  // Returns whether the child was killed. No kill can follow once this has returned.
+  bool stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool fired_ = false;
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
+
 // Takes the input by length, so embedded zero bytes reach the tool. All of the input is written
-// before any output is read.
-ToolRun run_tool(const std::string& operation, const std::string& input) {
+// before any output is read. The limit covers the whole run, from the start to the exit.
+ToolRun run_limited(const std::string& operation, const std::string& input,
+                    std::chrono::milliseconds limit, InputEnd input_end) {
   dubloom::platform::ProcessSpec spec;
   spec.argv = {DUBLOOM_TOOL_PATH, "timeline", operation};
   spec.pipe_stdin = true;
   // Error output is not captured, so the comparisons see standard output alone.
   spec.pipe_stderr = false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   auto process = dubloom::platform::start_process(spec);
+  Watchdog watchdog(*process, deadline);
   process->write_stdin(input.data(), input.size());
   // Closing the pipe marks the end of the input; a tool that reads to the end would otherwise wait
-  // forever.
-  process->close_stdin();
+  // until the limit.
+  if (input_end == InputEnd::closed) process->close_stdin();
   std::string out;
   char buffer[4096];
   while (const std::size_t n = process->read_stdout(buffer, sizeof buffer)) out.append(buffer, n);
   // Waiting comes after standard output is drained, since a child with more output than the pipe
   // holds cannot exit until someone reads it.
-  const int status = process->wait();
+  // The watchdog is stopped first, so that it cannot kill a child that is being reaped.
+  std::optional<int> status;
+  if (!watchdog.stop()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    status = process->wait_for(std::max(left, std::chrono::milliseconds(0)));
+    if (!status) process->kill();
+  }
+  const bool timed_out = !status.has_value();
+  if (timed_out) status = process->wait();
   // Drops a single line break, so a second one would still show up as a difference. The empty
   // check is needed because back() on an empty string is undefined.
   if (!out.empty() && out.back() == '\n') out.pop_back();
-  return {status, out};
+  return {*status, out, timed_out};
+}
+
+// A run that is expected to end by itself; being killed at the limit fails the test.
+ToolRun run_tool(const std::string& operation, const std::string& input,
+                 std::chrono::milliseconds limit = kToolLimit) {
+  const ToolRun run = run_limited(operation, input, limit, InputEnd::closed);
+  EXPECT_FALSE(run.timed_out) << "timeline " << operation << " was killed after " << limit.count()
+                              << " ms";
+  return run;
+}
+
+TEST(TimelineTool, AToolThatDoesNotEndIsKilledAtTheLimit) {
+  // The list is unfinished and the pipe stays open, so the tool can only wait for the rest.
+  const std::string unfinished = "[5, ";
+  const ToolRun waiting = run_limited("retime_time", unfinished, std::chrono::milliseconds(500),
+                                      InputEnd::left_open);
+  EXPECT_TRUE(waiting.timed_out);
+  EXPECT_EQ(waiting.out, "");
+  // With the pipe closed the same text is broken JSON, and the tool ends by itself.
+  const ToolRun ended = run_limited("retime_time", unfinished, kToolLimit, InputEnd::closed);
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_EQ(ended.out.rfind(R"({"error":"InvalidJson")", 0), 0u) << ended.out;
 }
 
 TEST(TimelineTool, AnswersAndFailureObjects) {
@@ -143,7 +223,8 @@
   // do quadratic work.
   for (int i = 0; i < 200000; ++i) wide += ",\"k" + std::to_string(i) + "\":1";
   wide += "}]]";
-  const ToolRun read = run_tool("retime_time", wide);
+  // The limit is ample for one pass over the text and short for comparing every pair of keys.
+  const ToolRun read = run_tool("retime_time", wide, std::chrono::seconds(20));
   // retime_time accepts a window with 0 extra seconds, which retiming_sections refuses.
   EXPECT_EQ(read.status, 0) << read.out.substr(0, 200);
 }
